A time-out is recognised too loosely on the command line. A log path such as `2024/tank.csv` or `/t5/log.csv` is taken for one, so `--open` does not open it and the connect time-out silently becomes 24 or 5 ms. In the other direction, an out-of-range `/T20000` after `--open` is treated as a log file instead of being ignored.

An argument should count as a time-out only when the whole of it is `-T` or `/T`, in either case, plus a number; surrounding whitespace stays allowed. Trailing text, as in `-T500ms`, is then no longer accepted. `--open` should stop at any such argument, in range or not.

ParseTimeoutArgument trims the argument, uppercases it and then asks whether "-T" or "/T" occurs in it, using find. That answers a different question from the one the function needs answered. The result of find only shows that the two characters are somewhere in the text, while the next statement reads the number from arg.c_str() + 2, which is the right place only if the prefix is at position 0.

The mismatch matters because a path can easily contain "/t". Take "2024/tank.csv". Uppercased it is "2024/TANK.CSV", find locates "/T" at position 4, and strtol starts at the third character, where it sees "24/TANK.CSV" and returns 24. That lies within 1-19999, so the function reports a 24 ms time-out for what is plainly a file name.

The second half of the cause is the null end pointer passed to strtol. It discards the information about where parsing stopped, so any text after the digits goes unnoticed. The absolute path "/t5/log.csv" does begin with the prefix, and it gives 5. Requiring the prefix at the front is therefore not enough by itself; the number also has to run to the end of the argument.

The harm shows most with --open, whose while loop stops at the first argument that ParseTimeoutArgument accepts. With "--open 2024/tank.csv" it stops before taking anything, and the argument goes back to the main loop, where it sets timeoutMs to 24. The user loses the log and gets a connect time-out that is probably too short to be useful. The same path without --open in front of it also changes the time-out.

There is an opposite error in the same condition. ParseTimeoutArgument returns nullopt both for something that is not a time-out and for a time-out outside the range. The --open loop cannot tell these apart, so "/T20000", which does not start with "-", is pushed into openFiles. The header describes an out-of-range value as ignored, and "-T20000" does end the list because of its dash, so the two spellings disagree for no good reason.

The second of these comes from having one function decide form and range together. I separate them: a file-local TimeoutNumber does the trimming and uppercasing, checks the form and returns the number whatever its size, and ParseTimeoutArgument keeps its signature and applies the 1-19999 limit on top. The main loop still wants a usable value, so it keeps calling ParseTimeoutArgument. The --open loop only wants to know whether the next argument is meant as a time-out, so it calls TimeoutNumber.

An alternative would be to leave ParseTimeoutArgument alone and have --open look for something that resembles a path, such as a dot or a second slash. That would be guesswork about file names, and it would leave the stray-path case in the main loop broken. Defining precisely what a time-out looks like fixes both places with one rule.

For the number I stay with strtol rather than switch to from_chars, and pass it an end pointer. strtol skips whitespace before the digits and accepts a plus sign, so a quoted "-T 500" keeps giving 500, and narrowing that serves no purpose here. If the end pointer equals the starting point, there were no digits, which covers "-T" and "-Tabc". If it differs from the end of the string, something follows the number. An overflowing number is clamped by strtol to the limits of long, so it still fails the range test.

With these rules "2024/tank.csv" fails at the prefix, and "/t5/log.csv" passes the prefix but fails because parsing stops at the second slash. Both are collected by --open as files. "/T20000" yields 20000 from TimeoutNumber, so --open stops there, and ParseTimeoutArgument then returns nullopt, so the main loop leaves timeoutMs unchanged. " /t250 " still becomes "/T250" and gives 250.

Two consequences are visible to a user. "-T500ms" gives 500 today and is ignored afterwards; the documented form is -T followed by the milliseconds, and accepting a suffix is exactly what lets "/t5/log.csv" through. Also, a file in the root directory named only "/t" plus digits ends the --open list even when its number is too large. That already happens for numbers within the range, so the rule becomes uniform rather than newly restrictive in kind. If "/T20000" is the only argument after --open, the option has no file, and it should be reported just as a bare --open is.

The descriptions have to follow the behaviour. The comment at the top of the file says that --open stops at something that is itself a time-out, which needs to include the out-of-range case and the stricter form. The comment at the --open loop needs the same, and a short remark where timeoutMs is set helps explain why an argument left over by --open may have no effect. Passing the by-value string on to the helper uses std::move, so I include <utility> for it.

The existing tests for "-T5000", "/t5000", "  -t1500  ", "-T19999", "-T0", "-T20000", "-Tabc" and "x" all keep their results. New tests should pin nullopt for "2024/tank.csv", "/t5/log.csv" and "-T500ms". At the ParseCommandLine level, --open with the first two paths should put both in openFiles and leave timeoutMs at 0, and --open with a file followed by "/T20000" should yield just that one file, also with timeoutMs at 0.

@@ -2,8 +2,10 @@
  * Parses the program's arguments in one pass into a CommandLine, with helpers for the two numeric
  * options and the help text. Options that take a value read the next argument through a shared
  * lambda, which records an error when no argument is left. Arguments the loop does not recognise
- * are ignored unless they parse as a time-out. --open takes following arguments until one starts
- * with "-" or is itself a time-out.
+ * are ignored unless they parse as a time-out. An argument has the form of a time-out only when the
+ * whole of it, apart from surrounding whitespace, is "-T" or "/T" and a number, so a path that
+ * merely contains "/t" is not one. --open takes following arguments until one starts with "-" or
+ * has the form of a time-out, whether or not its number is in range.
  */
 #include "platform/CommandLine.h"
 
@@ -11,10 +13,16 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace vantel {
 
-std::optional<int> ParseTimeoutArgument(std::string arg)
+namespace {
+
+// The number in an argument of the form "-T<ms>" or "/T<ms>", in range or not; nothing when the
+// argument has any other form. ParseTimeoutArgument checks the range, while --open only needs to
+// know that the argument is meant as a time-out and not as a file.
+std::optional<long> TimeoutNumber(std::string arg)
 {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     // Leading whitespace is trimmed here, trailing whitespace on the next line.
@@ -23,15 +31,30 @@
     // Uppercasing lets "-t" and "/t" match as well.
     std::transform(arg.begin(), arg.end(), arg.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The prefix must open the argument: the path "2024/tank.csv" contains "/T" as well once it is
+    // uppercased.
+    if (!arg.starts_with("-T") && !arg.starts_with("/T"))
+        return std::nullopt;
     // For example, " /t250 " becomes "/T250", and strtol from the third character yields 250.
-    if (arg.find("-T") == std::string::npos && arg.find("/T") == std::string::npos)
+    const char* const digits = arg.c_str() + 2;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    // strtol leaves end at its starting point when there are no digits, so "-T" alone is refused.
+    // The number must also reach the end of the argument, so the path "/t5/log.csv" is refused.
+    if (end == digits || end != arg.c_str() + arg.size())
         return std::nullopt;
-    const long value = std::strtol(arg.c_str() + 2, nullptr, 10);
-    // strtol gives 0 when there are no digits, so "-T" alone is refused, as is anything outside
-    // 1-19999.
-    if (value < 1 || value > 19999)
+    return number;
+}
+
+} // namespace
+
+std::optional<int> ParseTimeoutArgument(std::string arg)
+{
+    const auto number = TimeoutNumber(std::move(arg));
+    // The form alone is not enough here: anything outside 1-19999 is refused.
+    if (!number || *number < 1 || *number > 19999)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*number);
 }
 
 std::optional<std::int64_t> ParseTraceMaxMb(const std::string& text)
@@ -81,8 +104,9 @@
             // Every following argument up to the next option is a log file.
             const std::size_t first = result.openFiles.size();
             // A time-out such as "/T500" does not start with "-", so it is checked separately and
-            // left for the loop.
-            while (i + 1 < args.size() && !args[i + 1].starts_with("-") && !ParseTimeoutArgument(args[i + 1]))
+            // left for the loop. The check is on the form only: "/T20000" is out of range, but it
+            // is still no file.
+            while (i + 1 < args.size() && !args[i + 1].starts_with("-") && !TimeoutNumber(args[i + 1]))
                 result.openFiles.push_back(args[++i]);
             // The check compares against the count before this option, so files from an earlier
             // --open do not satisfy it.
@@ -93,6 +117,7 @@
         else if (arg == "--version")
             result.version = true;
         else if (const auto timeout = ParseTimeoutArgument(arg))
+            // A time-out out of range does not get here; it is ignored like an unknown argument.
             result.timeoutMs = *timeout;
     }
     return result;
